intern_identifier and conversion_function_identifier each contain their own code for walking a linked list, remembering the previous node and moving a hit to the front. find_identifier repeats the name comparison of intern_identifier. In conversion_function_identifier, correctness even depends on resetting the remembered node between two passes, which a later change could easily break. Please simplify this so that the list walk, the move to the front and the table's name comparison each exist in one place. Behaviour must stay the same: identical entries returned, identical list order, and find_identifier still leaves the chains alone.

I start with what the three lookups do today. intern_identifier hashes the text, walks the chain of one bucket with a trailing prev pointer, and moves a hit to the head of that chain. find_identifier walks the same kind of chain with the same three-part comparison of hash, length and bytes, but it never relinks anything. conversion_function_identifier walks the conversion_names list up to twice, first by type and then by spelling, and it moves a hit to the front with the same three assignments that intern_identifier uses.

The repetition matters because each copy has to stay right independently. If the comparison in intern_identifier changed and the one in find_identifier did not, a name could be interned and then not be found. The two relinking blocks differ only in the node type and in which head they update, so nothing is gained from having both.

The most fragile part is prev in conversion_function_identifier. The variable is shared by both passes, and it says whether the hit is at the head. When the first pass fails, prev is left at the last row, so the code has to set it back to null before the second pass. The comment there exists only to explain that reset, which suggests to me that the state is kept in the wrong form.

An example shows what the reset protects. Take a list R1, R2, R3 in which no type matches, while the spelling matches R1. After the first pass prev is R3. Without the reset, the relinking would set R3->next to R2 and then set R1->next to conversion_names, which is R1 itself. R1 would be the head and point to itself, so the next search that does not match R1 would never end. The present code avoids this, but only through that one assignment.

I prefer to represent a position in a list as the address of the pointer that leads to the node. find_link starts from the address of the head and advances until the node matches or the pointer is null. Its result covers everything prev and hit cover together: a null *link means no match, and a link equal to the head address means the hit is already in front. Each call starts afresh, so there is nothing to reset between passes. In the example, the second call returns &conversion_names, and move_to_front sees that link equals head and changes nothing.

The ordinary case gives the same lists as before. Take a bucket chain A, B, C and a lookup of C. Today prev is B, so B->next becomes null, C->next becomes A and the bucket points to C, which gives C, A, B. With the new form, link is the address of B->next, and the same three assignments happen through it, so the chain is again C, A, B. A lookup of A leaves the chain as it is in both forms, because I keep an explicit test for a hit at the head.

find_link and move_to_front need to be templates, because identifier_entry and conversion_name are unrelated structs that merely both have a next member. I considered giving them a common base, but identifier_entry is declared in the header and used across the front end, so that is far too much for this purpose. A std::list would change the allocation and the layout of the entries, so I rule it out as well. Small templates in the unnamed namespace are enough.

For the hashed table I add entry_link, which selects the bucket and holds the only comparison of hash, length and bytes. intern_identifier passes the link on to move_to_front, while find_identifier just dereferences it. That keeps the documented difference between the two functions: find_identifier must not reorder a chain, and it still does not, since entry_link only reads. A missing name yields the null pointer at the end of the chain, which is exactly what find_identifier has to return.

The existed flag also becomes simpler. At present it is set to true inside the loop and to false at the very end, after a new entry has been linked. It can be set once, straight after the search, from whether *link is null. The caller receives the same value in both cases, and the pointer remains optional. The only difference is that for a new name the flag is written before the entry is allocated, which no caller can observe once the function has returned.

Error types need some care in the first conversion pass. The present loop condition includes !is_error_type(type), so an error type skips matching by type and goes on to the spelling. I move that test to the front of the predicate, where it still runs only when there is a row to look at. For an error type the walk now visits every row without a match instead of stopping at the first one. The outcome is the same, and the spelling pass may walk the whole list in any case, so I accept this in exchange for not needing a separate branch. Rows whose own type is an error type are still matched only by pointer in this pass.

The spelling stays lazy. conversion_function_spelling is called only when the type pass finds nothing, and text is still filled by the time make_conversion_identifier needs it. Order matters outside this function too: the precompiled-header code reads conversion_function_names and puts the rows back through add_restored_conversion_name, so a different order of recently used names would carry over into a restored state. That is another reason to keep the relinking assignments exactly as they are.

Tests should pin down behaviour rather than the helpers. For the table, interning a new name should report existed as false, interning it again should report true with the same pointer, and find_identifier should return that pointer as well, or null for a name that was never interned. For conversion names, asking for several types and then for the oldest one again should return its first identifier, and conversion_function_names should list it first with the others in their previous order. A case where only the spelling matches, and it matches the head row, would be worth having if two such types can be built in a test. That still has to be checked.

@@ -37,6 +37,32 @@
   const il_type* type;
 };
 conversion_name* conversion_names;
+
+// The link that leads to the first matching node, or the null link that ends the list.
+template <class Node, class Match>
+Node** find_link(Node** link, Match matches) {
+  while (*link && !matches(*link)) link = &(*link)->next;
+  return link;
+}
+
+// Puts the node that link leads to at the head of its list; a node already there stays.
+template <class Node>
+Node* move_to_front(Node** head, Node** link) {
+  Node* node = *link;
+  if (link != head) {
+    *link = node->next;
+    node->next = *head;
+    *head = node;
+  }
+  return node;
+}
+
+// The link to the table's entry of a name with hash h, or the null link that ends its chain.
+identifier_entry** entry_link(uint32_t h, const char* text, size_t n) {
+  return find_link(&buckets[h % identifier_bucket_count], [=](const identifier_entry* e) {
+    return e->hash == h && e->length == n && std::memcmp(e->name, text, n) == 0;
+  });
+}
 
 identifier_entry* make_special(const char* text) {
   identifier_entry* e = alloc_identifier_entry();
@@ -107,18 +133,10 @@
 identifier_entry* intern_identifier(const char* text, size_t n, bool* existed) {
   uint32_t h = identifier_hash(text, n);
   uint32_t bucket = h % identifier_bucket_count;
-  identifier_entry* prev = nullptr;
-  for (identifier_entry* e = buckets[bucket]; e; prev = e, e = e->next) {
-    if (e->hash != h || e->length != n || std::memcmp(e->name, text, n) != 0) continue;
-    // A name in use moves to the chain's head; a hit already there has no prev and stays.
-    if (prev) {  // move to front
-      prev->next = e->next;
-      e->next = buckets[bucket];
-      buckets[bucket] = e;
-    }
-    if (existed) *existed = true;
-    return e;
-  }
+  identifier_entry** link = entry_link(h, text, n);
+  if (existed) *existed = *link != nullptr;
+  // A name in use moves to the chain's head.
+  if (*link) return move_to_front(&buckets[bucket], link);
   identifier_entry* e = alloc_identifier_entry();
   // With n zero the callee would measure text itself and could store a name that was not asked
   // for, so an empty string is passed instead.
@@ -128,17 +146,13 @@
   e->hash = h;
   e->next = buckets[bucket];
   buckets[bucket] = e;
-  if (existed) *existed = false;
   return e;
 }
 
 // Unlike intern_identifier this neither creates an entry nor reorders the chain, so null means the
 // name is not in the table.
 identifier_entry* find_identifier(const char* text, size_t n) {
-  uint32_t h = identifier_hash(text, n);
-  for (identifier_entry* e = buckets[h % identifier_bucket_count]; e; e = e->next)
-    if (e->hash == h && e->length == n && std::memcmp(e->name, text, n) == 0) return e;
-  return nullptr;
+  return *entry_link(identifier_hash(text, n), text, n);
 }
 
 namespace {
@@ -187,33 +201,20 @@
   // matches by its type entry, an equivalent type, or its text; the name
   // keeps the first spelling (the debug description spells each function's
   // own type).
+  conversion_name** link = find_link(&conversion_names, [type](const conversion_name* c) {
+    return !is_error_type(type) &&
+           (c->type == type ||
+            (!is_error_type(c->type) && types_are_equivalent(c->type, type, 0)));
+  });
   std::string text;
-  conversion_name* prev = nullptr;
-  conversion_name* hit = nullptr;
-  for (conversion_name* c = conversion_names; c && !is_error_type(type); prev = c, c = c->next)
-    if (c->type == type || (!is_error_type(c->type) && types_are_equivalent(c->type, type, 0))) {
-      hit = c;
-      break;
-    }
-  if (!hit) {
+  if (!*link) {
     text = conversion_function_spelling(type);
-    // The first pass may leave prev at the last row. Without the reset, a match at the head would
-    // look like one further down and be relinked wrongly.
-    prev = nullptr;
-    for (conversion_name* c = conversion_names; c; prev = c, c = c->next)
-      if (c->id->length == text.size() && std::memcmp(c->id->name, text.data(), text.size()) == 0) {
-        hit = c;
-        break;
-      }
+    link = find_link(&conversion_names, [&text](const conversion_name* c) {
+      return c->id->length == text.size() &&
+             std::memcmp(c->id->name, text.data(), text.size()) == 0;
+    });
   }
-  if (hit) {
-    if (prev) {
-      prev->next = hit->next;
-      hit->next = conversion_names;
-      conversion_names = hit;
-    }
-    return hit->id;
-  }
+  if (*link) return move_to_front(&conversion_names, link)->id;
   // Reached only when both passes failed, so text holds the spelling by now.
   identifier_entry* e = make_conversion_identifier(text.c_str(), text.size());
   auto* c = static_cast<conversion_name*>(alloc_in_region(sizeof(conversion_name), 0));
